A mesh that reaches the GPU without normals is lit as if its whole surface faced straight up: sides and undersides shade exactly like the top, and the shape disappears. The same happens to vertices past the end of a normal list that is too short, and a normal of zero length is uploaded as it is, although it has no direction to light by. Vertices without a usable normal should be lit according to the triangles they belong to. Upward remains the fallback where the triangles give no direction. Usable normals must reach the GPU unchanged, and the shared mesh asset must not be modified.

Upload builds one Vertex per position and picks the normal with a single bounds test: if i is below mesh.normals.size() it takes mesh.normals[i], otherwise it takes Vec3{0, 1, 0}. For uv and colour a constant default is reasonable, because zero and white are neutral. A normal has no neutral value. A constant one claims that the surface faces upward, which is wrong for every part of the mesh that does not.

This state can occur in ordinary use. The Mesh declaration says that normals are absent when the mesh was loaded for a headless run, and Assets says that assets already loaded stay as they are when the drawing data setting changes. A mesh cached in that mode and drawn later therefore arrives with positions and indices but an empty normal list. Meshes assembled in code can arrive the same way if nobody calls ComputeNormals on them.

There is a second form of the same problem. The bounds test only asks whether an entry exists, not whether it means anything. A normal of (0, 0, 0) passes the test and goes into the buffer as three zeros. If the shader normalizes its input, as it probably does, the result for that vertex is undefined. I want to treat such an entry as missing, since it carries no more information than an absent one.

The information needed for a better answer is already at hand, because the mesh has positions and triangles. Mesh also has ComputeNormals, which produces area-weighted vertex normals from the triangles. I prefer to use it rather than write cross products here. The sign of the cross product depends on the winding rule and on the handedness of the axes. The indices are counter-clockwise seen from the front, while Right, Up and Forward are +x, +y and +z, so it is easy to get the order of the operands wrong and light everything inside out. That decision should stay in one place.

ComputeNormals is not const, however, and Upload receives a const Mesh& that other holders share. Writing into the asset is ruled out, so I work on a scratch Mesh that holds only the positions and the triangles. The copy is temporary, it is made during an upload and not on a cached draw, and it is made only when at least one vertex lacks a usable normal. Meshes with complete normals pay for one scan of the list and a repeat of the same test as each vertex is built, but for no copy.

Upload currently never dereferences an index; it only hands the index array to glBufferData. Deriving normals does read positions through the indices, so a malformed triangle could now cause trouble on the CPU side. I have not checked how ComputeNormals treats an index beyond the positions, so the scratch mesh receives only triangles whose three corners exist. An incomplete group of one or two indices at the end is left out as well. This filter affects the derivation alone: the index buffer is still filled from mesh.indices as it stands.

Some vertices get no direction even from the triangles. A vertex that no triangle uses has nothing to sum, and one that only belongs to zero-area triangles sums to zero. For those I keep the present upward normal, which is harmless and avoids sending zeros to the shader. The test is whether Dot(n, n) is greater than zero, negated for the fallback, so a NaN also ends up with the upward normal. I also resize the derived list to the number of positions, so that indexing it by vertex is safe whatever length ComputeNormals leaves.

The same test has to decide both questions: whether the derivation is needed at all, and which source each vertex uses. If the two used different rules, a vertex could ask for a derived normal from a list that was never built. I therefore put the rule into one small predicate, HasNormal, which checks the bound and the direction. Upload can then index the derived list without a further check, because any vertex that fails the predicate also caused the list to be built.

Take an upright quad in the x-y plane that faces -z, with four positions, six indices and no normals. At present all four vertices get (0, 1, 0), so light from above hits the quad as if it were a floor. With the derivation, both triangles contribute the same direction, and each vertex should get (0, 0, -1). A floor quad facing up gets (0, 1, 0) either way, which explains how the default can look right in a simple scene.

Now take the same upright quad with three normals of (0, 0, -1) for its four positions. Today the vertex at index 3 gets (0, 1, 0) and the shading bends towards that corner. Afterwards the first three entries are copied as given, and only the fourth comes from the triangles. If the list has four entries and the last is (0, 0, 0), the outcome is the same, whereas today the zeros are uploaded.

The derived normals have the usual limits of vertex normals. Positions shared between faces at a sharp edge get a smooth average, and a vertex duplicated at a texture seam only sees its own triangles. I accept that, since splitting vertices would alter the vertex count and the indices, and authored normals remain the way to get hard edges. The uv and colour defaults are right as they are and stay.

A test needs a GL context. It can call Get, bind the returned vertices buffer and read back the normal, which follows the three position floats. It should cover an upright quad without normals, one with a short list, one with a zero entry, and a vertex outside every triangle, which must read (0, 1, 0). A mesh with complete normals should read back exactly what it was given, even where those normals disagree with its triangles. Finally, the source mesh's normal list should still be empty after the first case.

@@ -1,7 +1,9 @@
 // Interleaves a mesh into one vertex buffer and one 32-bit index buffer behind a vertex array.
+// Vertices that come without a usable normal get one from the triangles around them.
 #include "engine/render/gl/GpuMeshes.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/render/gl/Shaders.h"
@@ -16,7 +18,7 @@
 // and not contents.
 struct Vertex {
   float position[3];
-  float normal[3];
+  float normal[3];  // the mesh's own, or derived from its triangles
   float uv[2];
   uint8_t color[4];
 };
@@ -26,6 +28,47 @@
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// False for a zero vector, and for NaN, which fails every comparison.
+bool HasDirection(const Vec3& v) { return Dot(v, v) > 0.0f; }
+
+// Whether the mesh itself says where vertex i faces. A zero normal counts as missing.
+bool HasNormal(const Mesh& mesh, size_t i) {
+  return i < mesh.normals.size() && HasDirection(mesh.normals[i]);
+}
+
+bool LacksNormals(const Mesh& mesh) {
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    if (!HasNormal(mesh, i)) return true;
+  }
+  return false;
+}
+
+// One normal per position, taken from the triangles alone. The mesh is shared and const, so
+// ComputeNormals runs on a scratch copy of the positions and triangles; it also keeps the winding
+// rule in one place.
+std::vector<Vec3> DerivedNormals(const Mesh& mesh) {
+  const size_t count = mesh.positions.size();
+  Mesh scratch;
+  scratch.positions = mesh.positions;
+  scratch.indices.reserve(mesh.indices.size());
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t a = mesh.indices[i];
+    const uint32_t b = mesh.indices[i + 1];
+    const uint32_t c = mesh.indices[i + 2];
+    // A triangle with a corner that doesn't exist has no direction to give.
+    if (a >= count || b >= count || c >= count) continue;
+    scratch.indices.insert(scratch.indices.end(), {a, b, c});
+  }
+  scratch.ComputeNormals();
+  std::vector<Vec3> normals = std::move(scratch.normals);
+  normals.resize(count, Vec3::Up());
+  // A vertex in no triangle, or only in triangles without area, faces up.
+  for (Vec3& n : normals) {
+    if (!HasDirection(n)) n = Vec3::Up();
+  }
+  return normals;
+}
 }  // namespace
 
 GpuMeshes::~GpuMeshes() {
@@ -60,12 +103,16 @@
 }
 
 GpuMesh GpuMeshes::Upload(const Mesh& mesh) {
+  // Stays empty when every vertex has its own normal, and is then never read below.
+  std::vector<Vec3> derived;
+  if (LacksNormals(mesh)) derived = DerivedNormals(mesh);
   std::vector<Vertex> vertices(mesh.positions.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
     Vertex& v = vertices[i];
     const Vec3& p = mesh.positions[i];
-    // A missing or short attribute list is filled in per vertex: normal up, uv zero, colour white.
-    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3{0, 1, 0};
+    // A missing or short attribute list is filled in per vertex: the normal from the triangles,
+    // uv zero, colour white.
+    const Vec3 n = HasNormal(mesh, i) ? mesh.normals[i] : derived[i];
     const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{};
     const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
     v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}};
